The ring mesh code builds on x86-64 and on no other target. The preprocessor switch at the top turns on the four-floats-at-a-time path everywhere, but the types and calls behind that path exist only where the SSE2 header is included.

Please make the file build on 64-bit ARM as well, with vertices still written four floats at a time there. Any remaining target should fall back to writing each vertex one float at a time. The vertex layout and the results on x86-64 must stay as they are, since the frame code rebuilds rings through these functions.

The switch at the top has two branches, and both define `RING_MESH_LANES` as 1. The first, for `__x86_64__`, also includes `emmintrin.h`. The second includes nothing. So on 64-bit ARM the section under `#if RING_MESH_LANES` is compiled with `__m128`, `_mm_setr_ps` and the other SSE names undeclared, and the build stops at `StepLanes`. The fallback branch looks as if it should give a portable build, but it selects the one path that cannot compile there.

The smallest repair is to make the second branch define 0, which selects the plain path built on `WriteVertex`. I want that for targets I know nothing about, but not as the answer for 64-bit ARM. NEON is part of the usual AArch64 baseline, it has the same four-float registers, and the frame code calls `BuildRingMesh` for its rings. So `__aarch64__` gets its own branch with `arm_neon.h` and the value 1, and everything else gets 0.

A second full set of structs and loops for NEON would be the wrong shape. The way a step and a column are split into lanes depends on `RingVertex`, not on the processor, and two copies of it could drift apart. What differs is the register type, how a register is filled, and the multiply, OR and store calls. I therefore give the register type one name, `Lanes`, and filling it one function, `SetLanes`, each chosen per target. `StepLanes`, `ColumnLanes`, `Column` and the table in `BuildRingMesh` then have a single text for both processors. Only the body of `WriteLanes` branches, because every line after `at` is made of processor calls.

Lane order is the main thing to get right. `_mm_setr_ps` puts its first argument in lane 0, and `vld1q_f32` loads the first array element into lane 0, so `SetLanes(a, b, c, d)` means the same on both. The OR needs more care: NEON offers it on integer lanes, so the float registers have to be reinterpreted as `uint32x4_t` and back. That changes no bits. It matters for `diffuse`, which is a colour copied into a float with `memcpy`: a value such as 0xFF880000 is a NaN pattern when read as a float, and it must reach the vertex without any arithmetic touching it.

Take a column with `cs` 0.5 and `sn` 0.25, and a step with `r` 2, `cosPsi` 1, `height` 0.03125 and `v` 0.5. On x86-64 the first product is (1, 0.03125, -0.5, 0.5), which fills x, y, z and nx. The second is (0.03125, -0.25, 0, 0), and the OR puts the colour and `phi * kTexturePerTurn` into its two zero lanes. On 64-bit ARM the present code gives no vertex at all for this input, because it does not compile. With the NEON calls it gives the same two groups of four.

The end of the vertex is the other edge case. `RingVertex` is 44 bytes, so after eight floats only three remain, and a third full store would run into the next vertex, or past the array at the last one. The SSE code writes two floats and then one. The NEON code does the same, with `vst1_f32` on the low half and `vst1q_lane_f32` on lane 2, which holds `v`.

On x86-64 the intrinsics and their arguments stay the same, merely reached through `SetLanes`, so the floats cannot change. For the value 0, the plain loop in `BuildRingMesh` is probably ready to use, but it has likely never been compiled while the switch was always 1, so it should be built once on such a target.

The existing ring mesh tests call `BuildRingMesh` for rings 0 and 3, and they should run unchanged on 64-bit ARM. A useful test there pins all eleven fields of a vertex, with the colour compared as an integer, and checks that the vertex after it is intact. That would catch a swapped lane, a damaged colour or a store that is too wide.

@@ -8,8 +8,11 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define RING_MESH_LANES 1
-#else
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #define RING_MESH_LANES 1
+#else
+#define RING_MESH_LANES 0  // no lanes known for this target: WriteVertex makes each vertex
 #endif
 
 #include "scene/scene.h"
@@ -51,11 +54,27 @@
 }
 
 #if RING_MESH_LANES
+// Four floats in one register, and the call that fills it from lane 0 up.
+#if defined(__aarch64__)
+using Lanes = float32x4_t;
+
+inline Lanes SetLanes(float a, float b, float c, float d) {
+    const float values[4] = {a, b, c, d};
+    return vld1q_f32(values);
+}
+#else
+using Lanes = __m128;
+
+inline Lanes SetLanes(float a, float b, float c, float d) {
+    return _mm_setr_ps(a, b, c, d);
+}
+#endif
+
 // One segment's strip with its vertices made four floats at a time: each lane is the same
 // product (or copy) WriteVertex makes, its factors in the same order, so the floats are too.
 // A step's part: (r, height, r, cosPsi), (height, cosPsi, 0, 0) and (v, 0, v, 0).
 struct StepLanes {
-    __m128 a, b, c;
+    Lanes a, b, c;
 };
 
 static_assert(offsetof(RingVertex, y) == 4 && offsetof(RingVertex, nx) == 12 &&
@@ -65,25 +84,38 @@
 
 // A column's part: what its steps are multiplied by, and the lanes it adds of its own.
 struct ColumnLanes {
-    __m128 a, b, tail, u1;
+    Lanes a, b, tail, u1;
 };
 
 ColumnLanes Column(float cs, float sn, D3DCOLOR colour, float phi) {
     float diffuse;
     std::memcpy(&diffuse, &colour, sizeof diffuse);
     // Zeros in the lanes the step's products leave to the column, which ORs its own in.
-    return {_mm_setr_ps(cs, 1.0f, -sn, cs), _mm_setr_ps(1.0f, -sn, 0.0f, 0.0f),
-            _mm_setr_ps(0.0f, 0.0f, diffuse, phi * kTexturePerTurn),
-            _mm_setr_ps(0.0f, phi * kPerTurn, 0.0f, 0.0f)};
+    return {SetLanes(cs, 1.0f, -sn, cs), SetLanes(1.0f, -sn, 0.0f, 0.0f),
+            SetLanes(0.0f, 0.0f, diffuse, phi * kTexturePerTurn),
+            SetLanes(0.0f, phi * kPerTurn, 0.0f, 0.0f)};
 }
 
 inline void WriteLanes(RingVertex& out, const ColumnLanes& column, const StepLanes& step) {
     float* at = &out.x;
+#if defined(__aarch64__)
+    // NEON ORs integer lanes only, so the floats are taken as their bits and back.
+    const auto orLanes = [](Lanes a, Lanes b) {
+        return vreinterpretq_f32_u32(
+            vorrq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+    };
+    vst1q_f32(at, vmulq_f32(column.a, step.a));
+    vst1q_f32(at + 4, orLanes(vmulq_f32(column.b, step.b), column.tail));
+    const Lanes last = orLanes(step.c, column.u1);
+    vst1_f32(at + 8, vget_low_f32(last));
+    vst1q_lane_f32(at + 10, last, 2);
+#else
     _mm_storeu_ps(at, _mm_mul_ps(column.a, step.a));
     _mm_storeu_ps(at + 4, _mm_or_ps(_mm_mul_ps(column.b, step.b), column.tail));
     const __m128 last = _mm_or_ps(step.c, column.u1);
     _mm_storel_pi(reinterpret_cast<__m64*>(at + 8), last);
     _mm_store_ss(at + 10, _mm_movehl_ps(last, last));
+#endif
 }
 #endif
 
@@ -149,8 +181,8 @@
     StepLanes lanes[kMaxTubeSteps];
     for (int j = 0; j < m + 2; ++j) {
         const TubeStep& t = steps[j];
-        lanes[j] = {_mm_setr_ps(t.r, t.height, t.r, t.cosPsi),
-                    _mm_setr_ps(t.height, t.cosPsi, 0.0f, 0.0f), _mm_setr_ps(t.v, 0.0f, t.v, 0.0f)};
+        lanes[j] = {SetLanes(t.r, t.height, t.r, t.cosPsi),
+                    SetLanes(t.height, t.cosPsi, 0.0f, 0.0f), SetLanes(t.v, 0.0f, t.v, 0.0f)};
     }
 #endif
 
